Thick lines and outlines do not work properly with the mask screen or with subtract blending. A line thicker than 1 that is slanted or of even thickness skips both the mask hooks and the subtract emulation. Thick circles and ovals use them, but over a rectangle that ignores the thickness, so the outer part of the ring lies outside it. Both steps should cover the full width of these shapes, as a game expects from a thin line. With an empty clip, such a thick line should also answer 0 at once, without waiting.

The shape calls share one sequence, and RunShape holds its common part: it samples the render path, makes sure the 2D projection is set, and runs the draw through RunDrawCall. RunDrawCall puts the subtract emulation and the mask hooks around the draw, over a rectangle that the caller supplies. DrawThickLine leaves this sequence once its box cases are handled. It waits, calls Begin2DProjection on the hardware path, computes four corners and then calls Graphics_Hardware_DrawFilledQuadF or DrawFilledQuadOnMemImg directly. A mask in effect is therefore ignored, and blend mode 3 on a device without native subtraction gets no emulation.

The circle and the oval do go through RunShape, but their rectangle is the radius plus one, whatever the thickness. The comment in DrawCircleShape says so outright. For a thin outline that is right. A thick ring reaches outward from the radius by half its thickness, so its outermost pixels fall outside the rectangle that the mask and the emulation work on. What happens to those pixels depends on the hooks, but they probably end up unmasked or wrongly blended.

I treat these as one piece of work, because in both cases the bracket around the draw does not cover what a thick shape paints. Sending the slanted line through RunShape without a rectangle that covers its width would only move the ring's problem to the line. Widening the ring alone would leave thick lines without any masking.

For the line I go through RunShape instead of writing the hook calls into DrawThickLine. The other shapes already use it, it picks the hardware or the software draw from a single sample of the path, and it builds the rectangle only when a mask or the emulation needs it. The projection then goes through Ensure2DProjection, which calls Begin2DProjection only when the 2D projection is not already in force. I leave the return value alone: DrawThickLine answers 0 today whatever the back end returns, so I ignore the result of RunShape and keep the final return 0.

The line's rectangle has to come from the corners it actually draws. Growing the endpoints by the thickness would also cover the line, but it would be larger than necessary, and the corners are already computed in cx and cy. I take the smallest and largest value on each axis, truncate them and widen the result. The near sides move out by one, which also covers negative fractions that truncation pulls toward zero. The far sides move by two, because they are exclusive and I want one spare pixel there as well.

Take the line from (0,0) to (10,0) at thickness 4. Its corners are (0,-2), (10,-2), (10,2) and (0,2), as the comment above the normal says. Today these corners go straight to the quad draw and no rectangle exists. With the new code the same corners are drawn, but inside the bracket, with a rectangle of (-1,-3,12,4) before it is fitted to the clip. The corner values themselves do not change: the hardware still receives floats and the software path still truncates.

For the ring, take centre (100,50), radius 10 and thickness 6. Today the rectangle is (89,39,111,61), the same as at thickness 1. The outer edge of the ring lies at radius 13, so the rectangle should be (86,36,114,64), and the new sum of radius, half the thickness and one gives exactly that. At thickness 1 the half is 0 and the rectangle stays as it is. The oval gets the same growth on both radii.

A thickness of 0 or below also takes the thick routine in DrawCircleShape, so the growth must not turn negative there. I clamp the thickness at 0 before halving it, which leaves the old rectangle for those calls. Very large coordinates need care too, since a corner can lie beyond the int range. The bounds therefore pass through DoubleToInt64 and then SatAdd, which holds them at the int limits instead of letting them wrap.

The empty clip also belongs here. DrawThickLine has no such test for its quad case, so today it waits for the window and then draws into nothing. The sequence that DxGraphicsDrawCalls.h describes for every call starts with the clip-empty test, and a bracket around an empty area serves no purpose. I put the test before WaitWhileInactive and after the box cases, because DrawFilledBox answers for those.

A test should switch a mask on and check that the hooks run once for a slanted thick line, with a rectangle that contains all four corners. It should also check the rectangles of a ring at thickness 1 and at thickness 6, for the circle and for the oval. With no mask and no emulation, the pixels of a thick line should match what is drawn today, and the call should still answer 0.

@@ -26,6 +26,21 @@
 int SatAdd(std::int64_t a, std::int64_t b) {
     const std::int64_t s = a + b;
     return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int>(s);
+}
+
+// How far an outline of this thickness reaches beyond its radius; a thickness of 1 or less adds nothing.
+std::int64_t OutlineReach(int thickness) {
+    return std::max(thickness, 0) / 2;
+}
+
+// The rectangle around a quad's four corners, one pixel wider on every side; its far sides are exclusive.
+// Example: corners (0,-2), (10,-2), (10,2) and (0,2) give (-1,-3,12,4).
+Win32::RECT ThickQuadRect(const double (&cx)[4], const double (&cy)[4]) {
+    const auto [minX, maxX] = std::minmax_element(cx, cx + 4);
+    const auto [minY, maxY] = std::minmax_element(cy, cy + 4);
+    // SatAdd holds corners beyond the int range at its limits.
+    return Win32::RECT{SatAdd(DoubleToInt64(*minX), -1), SatAdd(DoubleToInt64(*minY), -1),
+                       SatAdd(DoubleToInt64(*maxX), 2), SatAdd(DoubleToInt64(*maxY), 2)};
 }
 
 // The common steps after the clip test, the wait and the size checks: 2D projection, then the draw through the
@@ -316,10 +331,9 @@
     // thickness 3 becomes a box from x 9 to 12, with t/2 1 on the left and t - t/2 2 on the right.
     if (t % 2 != 0 && x1 == x2) return DrawFilledBox(SatAdd(x1, -(t / 2)), y1, SatAdd(x1, t - t / 2), y2, color);
     if (t % 2 != 0 && y1 == y2) return DrawFilledBox(x1, SatAdd(y1, -(t / 2)), x2, SatAdd(y1, t - t / 2), color);
-    WaitWhileInactive();
-    // This path calls the back end or the software quad directly rather than going through
-    // RunShape.
-    if (OnHardwarePath()) Begin2DProjection();
+    // The boxes above make their own clip test; the quad below needs it here.
+    if (DrawSettings.ClipEmpty) return 0;
+    WaitWhileInactive();
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     // The length is taken through SqrtFloat on a float, so very long lines lose precision here.
     const double length = SqrtFloat(static_cast<float>(dx * dx + dy * dy));
@@ -329,17 +343,22 @@
     // and (0,2).
     const double nx = dy * (t * 0.5) / length, ny = -dx * (t * 0.5) / length;
     const double cx[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx}, cy[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
-    if (OnHardwarePath()) {
-        auto f = [](double v) { return static_cast<float>(v); };
-        Graphics_Hardware_DrawFilledQuadF(f(cx[0]), f(cy[0]), f(cx[1]), f(cy[1]), f(cx[2]), f(cy[2]), f(cx[3]),
-                                          f(cy[3]), color, 1);
-    } else {
-        // Software corners go through DoubleToIntTruncate, while the hardware call keeps the
-        // fractions as floats.
-        DrawFilledQuadOnMemImg(DoubleToIntTruncate(cx[0]), DoubleToIntTruncate(cy[0]), DoubleToIntTruncate(cx[1]),
-                               DoubleToIntTruncate(cy[1]), DoubleToIntTruncate(cx[2]), DoubleToIntTruncate(cy[2]),
-                               DoubleToIntTruncate(cx[3]), DoubleToIntTruncate(cy[3]), color, 1);
-    }
+    // The draw's own result is dropped: a thick line answers 0 whatever the back end says.
+    RunShape(
+        [&] { return ThickQuadRect(cx, cy); },
+        [&] {
+            auto f = [](double v) { return static_cast<float>(v); };
+            return Graphics_Hardware_DrawFilledQuadF(f(cx[0]), f(cy[0]), f(cx[1]), f(cy[1]), f(cx[2]), f(cy[2]),
+                                                     f(cx[3]), f(cy[3]), color, 1);
+        },
+        [&] {
+            // Software corners go through DoubleToIntTruncate, while the hardware call keeps the
+            // fractions as floats.
+            return DrawFilledQuadOnMemImg(DoubleToIntTruncate(cx[0]), DoubleToIntTruncate(cy[0]),
+                                          DoubleToIntTruncate(cx[1]), DoubleToIntTruncate(cy[1]),
+                                          DoubleToIntTruncate(cx[2]), DoubleToIntTruncate(cy[2]),
+                                          DoubleToIntTruncate(cx[3]), DoubleToIntTruncate(cy[3]), color, 1);
+        });
     return 0;
 }
 
@@ -350,9 +369,10 @@
     if (radius < 0) return 0;
     return RunShape(
         [&] {
-            // The rectangle is the radius plus one about the centre and does not grow with
-            // thickness. Example: centre (100,50) with radius 10 gives (89,39,111,61).
-            const std::int64_t r = std::int64_t{radius} + 1;
+            // The rectangle is the outer radius of the outline plus one about the centre. Example:
+            // centre (100,50) with radius 10 gives (89,39,111,61) at thickness 1 and
+            // (86,36,114,64) at thickness 6.
+            const std::int64_t r = std::int64_t{radius} + OutlineReach(thickness) + 1;
             return Win32::RECT{SatAdd(x, -r), SatAdd(y, -r), SatAdd(x, r), SatAdd(y, r)};
         },
         [&] {
@@ -374,7 +394,9 @@
     if (radiusX <= 0 || radiusY <= 0) return 0;
     return RunShape(
         [&] {
-            const std::int64_t rx = std::int64_t{radiusX} + 1, ry = std::int64_t{radiusY} + 1;
+            // As for the circle, both radii grow by the outline's reach plus one.
+            const std::int64_t grow = OutlineReach(thickness) + 1;
+            const std::int64_t rx = radiusX + grow, ry = radiusY + grow;
             return Win32::RECT{SatAdd(x, -rx), SatAdd(y, -ry), SatAdd(x, rx), SatAdd(y, ry)};
         },
         [&] {
